Several cache tests do not prove that a copy was kept. They compare a returned pointer with an earlier one without checking the earlier one for null, or only require a non-null answer, so a cache that forgets a copy and makes it again could pass. The step that asks twice to earn a copy also hides a copy handed out on the first ask. The recency, eviction, pixel budget and source release tests should fail when a surviving copy is not the same one, served without making or evicting anything, or when a first ask is not declined.

The tests lean on two things: `wanted`, which asks for a key twice to earn a copy, and later asks that are meant to show the copy is still there. Both can accept an answer that the cache should not give. `wanted` returns whatever the first ask yields if it is non-null, and the later asks mostly look at a pointer without looking at how it came about.

The comparison with an earlier pointer is the clearest case. In the eviction test, `keptA` and `keptC` come from `copyFor` in the second frame and are never checked for null. If `keptA` were null and the later ask for `a` also returned null, `EXPECT_EQ` would compare two nulls and pass, although the check is meant to say that `a` survived. The recency test has the same shape: a failed `EXPECT_NE` on `copy` does not stop the test, and the next comparison could then hold between two nulls.

A non-null pointer is not full proof either. Suppose the cache dropped the 1 x 1 copy, made it again on the next ask, and the allocator placed it at the old address. The present `EXPECT_EQ` passes, because the addresses match. The counters tell the two cases apart: a kept copy raises `hits` by one and leaves `made` alone, while a remade one raises `made`. The header describes `hits` as draws served by a copy kept from before, which is exactly the property these tests want.

So I put the whole question into one helper, `expectKept`. It requires the earlier pointer to be non-null, takes a snapshot of `counts()`, asks once, and expects the same pointer, one more hit, and unchanged `made` and `evicted`. The snapshot has to be a value and not a reference, because `counts()` returns a reference to the live counters and the ask would change both sides of the comparison. The null check is an `ASSERT_NE`, which is allowed since the helper returns void. It ends the helper and not the calling test, so where a test needs a copy in order to go on, the test keeps its own assertion.

I could instead add counter checks by hand after each ask. That repeats four expectations in every place and makes it easy to forget one. The cost of a helper is that a failure points at a line shared by several callers. A `SCOPED_TRACE` with the key's width and height covers that, because the copies the helper checks inside each test that uses it are told apart by size.

`wanted` needs the opposite repair. Today a cache that made a copy at first sight would satisfy `ASSERT_NE(wanted(copies, d), nullptr)`, because the first non-null answer is returned and the second ask never happens. With the new lines the first ask must return null and only the second answer is handed back. For a normal cache and the 4 x 4 key `d`, the answers are null and then a copy, so the result is the same as before. For the cache that copies at once, the first expectation now fails.

That makes `wanted` suitable only for a key the cache has not met, and its comment has to say so. The keys passed to it in the eviction, budget and release tests are all new to their cache at that point, including `e` and the 40 x 40 key, which are declined on both asks. The white 3 x 3 key is new as well, even though the picture has a 3 x 3 copy, because `source` is part of `Key`.

In the eviction test I take `keptA` and `keptC` from the calls that make the copies, so survival is followed from the first frame to the third instead of only from the second. The asks stay where they are, since each one also marks its copy as used. After `e` is turned away, the present lines look only at `a` and the eviction count. I also check `c`, `d`, a size of 3 and a `made` count of 4, so that the newcomer is shown to displace none of the three and to leave no copy behind.

The budget test already narrows things down by its sum: 420 and 440 give 860, while 400 with 440 would give 840. What the sum does not show is that the 20 x 21 copy is the one made in the first frame. I follow that pointer through both later frames and also expect exactly one eviction.

The order of the last asks in that test matters. I ask for the 20 x 21 and 20 x 22 copies first, which marks both as used in the current frame, and only then for the 20 x 20 one. Another 400 pixels would bring 860 to 1260, above the limit of 1000, and nothing used this frame may go. The answer must therefore be null unless the old copy was wrongly kept.

The release test has a subtler blind spot. The picture's 3 x 3 copy and the white one both hold nine pixels, so a size of 1 and a pixel count of 9 also describe a cache that kept the wrong one. The following `EXPECT_NE` would still pass if the white copy were made again from a sighting that survived. Checking the white copy with `expectKept` rules that out, and asking for the picture's 3 x 3 key must give null, because its sightings leave with it.

In the recency test the exact totals still have to come out as 1 made, 1 hit and 2 declined. `expectKept` asks exactly once, like the line it replaces, so those numbers hold. The helper reads the counters without changing them. The tests should pass against the cache as its header describes it, and I still have to run them to confirm that.

@@ -60,12 +60,25 @@
         key.height = height;
         return key;
     }
-    // Asked for twice in one frame, which earns a copy when there is room.
+    // Asked for twice in one frame, which earns a copy when there is room. Only for a key the cache
+    // has not met yet, because the first ask must be declined.
     const Copy* wanted(eng::SdlTextureCopies& copies, const Key& key) {
-        // When a copy is already kept, the first ask returns it and no second one is made, so the
-        // counters move once.
-        if (const Copy* kept = copies.copyFor(sourceOf(key), key)) return kept;
+        EXPECT_EQ(copies.copyFor(sourceOf(key), key), nullptr)
+            << "a first sight of " << key.width << " x " << key.height << " is drawn directly";
         return copies.copyFor(sourceOf(key), key);
+    }
+    // Asks once for a copy that must still be kept. An equal pointer alone does not prove it: two
+    // nulls are equal, and a copy made anew can land at the old address. So the counters must also
+    // say that the ask was a hit and that nothing was made or evicted for it.
+    void expectKept(eng::SdlTextureCopies& copies, const Key& key, const Copy* kept) {
+        SCOPED_TRACE(::testing::Message() << "the kept " << key.width << " x " << key.height << " copy");
+        ASSERT_NE(kept, nullptr);
+        // By value, since counts() refers to the live counters.
+        const eng::SdlTextureCopies::Counts before = copies.counts();
+        EXPECT_EQ(copies.copyFor(sourceOf(key), key), kept);
+        EXPECT_EQ(copies.counts().hits, before.hits + 1);
+        EXPECT_EQ(copies.counts().made, before.made);
+        EXPECT_EQ(copies.counts().evicted, before.evicted);
     }
     const eng::Texture& sourceOf(const Key& key) const { return key.source == other.get() ? *other : *picture; }
 
@@ -132,7 +145,7 @@
     EXPECT_NE(copy, nullptr) << "asked for again the next frame";
     // Only this ask counts as a hit: the one that made the copy counts as made, and the two that
     // returned null as declined.
-    EXPECT_EQ(copies.copyFor(*picture, key), copy);
+    expectKept(copies, key, copy);
     EXPECT_EQ(copies.counts().made, 1u);
     EXPECT_EQ(copies.counts().hits, 1u);
     EXPECT_EQ(copies.counts().declined, 2u);
@@ -142,28 +155,35 @@
     eng::SdlTextureCopies copies(renderer, 3);
     Key a = keyOf(picture.get(), 1, 1), b = keyOf(picture.get(), 2, 2), c = keyOf(picture.get(), 3, 3),
         d = keyOf(picture.get(), 4, 4), e = keyOf(picture.get(), 5, 5);
-    ASSERT_NE(wanted(copies, a), nullptr);
+    const Copy* keptA = wanted(copies, a);
+    ASSERT_NE(keptA, nullptr);
     ASSERT_NE(wanted(copies, b), nullptr);
-    ASSERT_NE(wanted(copies, c), nullptr);
+    const Copy* keptC = wanted(copies, c);
+    ASSERT_NE(keptC, nullptr);
     copies.nextFrame();
     // These two asks mark a and c as used in the second frame, which leaves b, last used in the
     // first, as the oldest when d needs room.
-    const Copy* keptA = copies.copyFor(*picture, a);
-    const Copy* keptC = copies.copyFor(*picture, c);
-    copies.nextFrame();
-    ASSERT_NE(wanted(copies, d), nullptr);
+    expectKept(copies, a, keptA);
+    expectKept(copies, c, keptC);
+    copies.nextFrame();
+    const Copy* keptD = wanted(copies, d);
+    ASSERT_NE(keptD, nullptr);
     EXPECT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies.counts().evicted, 1u);
     // Besides checking that a and c survived, these asks mark them as used in this frame. Together
     // with the new d they fill all three places, which is what later leaves e without one.
-    EXPECT_EQ(copies.copyFor(*picture, a), keptA);
-    EXPECT_EQ(copies.copyFor(*picture, c), keptC);
+    expectKept(copies, a, keptA);
+    expectKept(copies, c, keptC);
     EXPECT_EQ(copies.copyFor(*picture, b), nullptr) << "b was the least recently used";
 
     // Every copy kept went into this frame: a newcomer is drawn directly and evicts nothing.
     EXPECT_EQ(wanted(copies, e), nullptr);
     EXPECT_EQ(copies.counts().evicted, 1u);
-    EXPECT_EQ(copies.copyFor(*picture, a), keptA);
+    EXPECT_EQ(copies.counts().made, 4u) << "a, b, c and d, each once";
+    EXPECT_EQ(copies.size(), 3u);
+    expectKept(copies, a, keptA);
+    expectKept(copies, c, keptC);
+    expectKept(copies, d, keptD);
 }
 
 TEST_F(SdlTextureCopiesTest, ThePixelBudgetBoundsTheCopies) {
@@ -172,28 +192,39 @@
     // 400 pixels here and 420 on the next line make 820 of the 1000, so both fit without an
     // eviction.
     ASSERT_NE(wanted(copies, keyOf(picture.get(), 20, 20)), nullptr);
-    ASSERT_NE(wanted(copies, keyOf(picture.get(), 20, 21)), nullptr);
+    const Copy* kept = wanted(copies, keyOf(picture.get(), 20, 21));
+    ASSERT_NE(kept, nullptr);
     copies.nextFrame();
     // Touching the 20 x 21 copy a frame later makes the 20 x 20 one the older. The newcomer's 440
     // would bring 820 to 1260, and giving up 400 brings it down to 860.
-    ASSERT_NE(copies.copyFor(*picture, keyOf(picture.get(), 20, 21)), nullptr);
-    copies.nextFrame();
-    ASSERT_NE(wanted(copies, keyOf(picture.get(), 20, 22)), nullptr) << "the 20 x 20 copy made way";
+    expectKept(copies, keyOf(picture.get(), 20, 21), kept);
+    copies.nextFrame();
+    const Copy* newcomer = wanted(copies, keyOf(picture.get(), 20, 22));
+    ASSERT_NE(newcomer, nullptr) << "the 20 x 20 copy made way";
     EXPECT_EQ(copies.size(), 2u);
     EXPECT_LE(copies.pixels(), 1000u);
     EXPECT_EQ(copies.pixels(), 420u + 440u);
+    EXPECT_EQ(copies.counts().evicted, 1u);
+    // Both copies are used in this frame before the 20 x 20 one is asked for, so there is no room
+    // to make it again and only a copy wrongly kept could come back.
+    expectKept(copies, keyOf(picture.get(), 20, 21), kept);
+    expectKept(copies, keyOf(picture.get(), 20, 22), newcomer);
+    EXPECT_EQ(copies.copyFor(*picture, keyOf(picture.get(), 20, 20)), nullptr) << "it was the older one";
 }
 
 TEST_F(SdlTextureCopiesTest, CopiesLeaveWithTheirSourceOnly) {
     eng::SdlTextureCopies copies(renderer);
     ASSERT_NE(wanted(copies, keyOf(picture.get(), 3, 3)), nullptr);
     ASSERT_NE(wanted(copies, keyOf(picture.get(), 5, 5)), nullptr);
-    ASSERT_NE(wanted(copies, keyOf(other.get(), 3, 3)), nullptr);
+    const Copy* keptWhite = wanted(copies, keyOf(other.get(), 3, 3));
+    ASSERT_NE(keptWhite, nullptr);
     EXPECT_EQ(copies.copyFor(*picture, keyOf(picture.get(), 7, 7)), nullptr);  // a first sighting
     copies.releaseCopiesOf(picture.get());
     EXPECT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies.pixels(), 9u);
-    EXPECT_NE(copies.copyFor(*other, keyOf(other.get(), 3, 3)), nullptr);
+    // Both sources had a 3 x 3 copy of nine pixels, so the totals do not tell which one stayed.
+    expectKept(copies, keyOf(other.get(), 3, 3), keptWhite);
+    EXPECT_EQ(copies.copyFor(*picture, keyOf(picture.get(), 3, 3)), nullptr) << "it left with its source";
     // Still the same frame as the first ask for 7 x 7, so a surviving sighting would have earned a
     // copy here.
     EXPECT_EQ(copies.copyFor(*picture, keyOf(picture.get(), 7, 7)), nullptr) << "its sightings went too";
